Some checks in the online round tests can pass when there is nothing behind them. Games that joined no room count as sharing one. A prefs store that does not open, or whose coins value is unreadable, counts as coins kept. After the server is killed, a disconnect or second connection logged before the kill would count as the reaction to it. The tests should fail in each of these cases, with enough output to tell what went wrong. Otherwise a regression in joining, saving or reconnecting could go unnoticed.

The weakness is the same in several checks: they compare two values without asking whether either value means anything. Room() returns an empty string when a game's log shows no joined room. The lossy round puts these strings in a set and expects a size of one, so three empty strings satisfy it. The other two tests compare rooms with EXPECT_EQ, and there too an empty string equals an empty string.

Coins has the same flaw in another form. It returns -1 when the store does not open, and -1 is also the default it passes to GetInt. The server-kill test reads the coins before the games start and again after the disconnect, then compares the two. If prefs.sqlite cannot be opened either time, the present code compares -1 with -1 and reports that the coins were kept. A stored value that does not fit its kind ends the same way, because GetInt reads it as the default and only LastReadWasBad() tells the difference.

The log checks after the kill have a problem of time rather than of emptiness. The search for "disconnected in a course" covers the player's whole log, and so does the search for a second "Launcher: connected to the master server". The test already records killedAt for each game's standard output, but it keeps no such position for the log. Suppose a log of 5000 characters at the kill holds the connected text at 800 and again at 2100, and nothing matching later. The present check finds 2100 and passes, although that connection came before the server died.

For the rooms I want one helper, ExpectOneRoom, called by all three tests, since they make the same claim about their players. It checks that each player's room is not empty and equals the first player's room, and prints that player's log on failure. With rooms "", "" and "" the set has size one today and passes; the helper fails once per player. With "A", "A" and "A" both forms pass, and with "A", "A" and "B" both fail. Adding an emptiness check beside each comparison would also work, but it would repeat the rule three times and leave the next test to remember it.

For the coins I considered returning std::optional<int>, but two empty optionals compare equal as well, so each caller would still need its own check. Reporting the failure inside Coins is simpler: ADD_FAILURE gives the folder and the store's error message, and the int return type stays. A bad stored value becomes a failure through LastReadWasBad(). A key that is simply missing still reads as -1 without a failure. That is deliberate, because I cannot be sure that training always earns coins, and a player with no coins entry before and after has lost nothing.

For the logs I record loggedAt next to killedAt, before the SIGKILL, and search from there. In the example above, the search for the connected text from 5000 finds nothing and the test fails; if the text appears at 7400, it passes. The present check also implies an earlier connection, because it needs two occurrences, so I keep that half explicitly: the first occurrence must lie before loggedAt. If the text is absent altogether, find returns npos, which is not less than loggedAt, so that check fails too.

This relies on the log growing while the game runs and not being rewritten on a reconnect, and on its lines reaching the file promptly. Both probably hold, since the tests already read the logs of running games. By the time every game has printed "round 1 on ", it has presumably connected and joined its room, so those entries should be in the log when the position is taken.

The checks stay non-fatal, so one run can show a wrong room and a missing reconnect together. In the lossy round the room check moves ahead of the loop over the reports, which means that the ASSERT_EQ on the number of round_ended events can no longer hide it. The comparison of quota and qualified count stays as it is. What the tests should pin down is that a shared room is a real room, that unchanged coins were really read, and that the reaction to the kill comes after it.

@@ -18,9 +18,28 @@
 // Adverts would only add wall time here: the online end-to-end games show them.
 const std::vector<std::string> kOneRound{"--rounds", "1", "--ad-fill", "0"};
 
+// The coins in the player's store, -1 when it has no such key. A store that does not open or a
+// value that cannot be read fails the test: -1 before and after would pass for coins kept.
 int Coins(const ReturningPlayer& player) {
-    auto store = KeyValueStore::Open(player.folder() / "prefs.sqlite");
-    return store ? store.Value()->GetInt("coins", -1) : -1;
+    const auto file = player.folder() / "prefs.sqlite";
+    auto store = KeyValueStore::Open(file);
+    if (!store) {
+        ADD_FAILURE() << file.string() << ": " << store.ErrorMessage();
+        return -1;
+    }
+    const int coins = store.Value()->GetInt("coins", -1);
+    EXPECT_FALSE(store.Value()->LastReadWasBad()) << file.string() << ": the coins value is unreadable";
+    return coins;
+}
+
+// Every player's game joined a room, and the same one: games that joined none do not share one.
+void ExpectOneRoom(const Players& players) {
+    const std::string first = players.front()->Room();
+    for (const auto& p : players) {
+        const std::string room = p->Room();
+        EXPECT_FALSE(room.empty()) << "the game joined no room\n" << p->Log();
+        EXPECT_EQ(room, first) << "all must play in one room\n" << p->Log();
+    }
 }
 
 constexpr int kRoundMs = 150000;  // lobby, countdown and a race at the wall clock, with room to spare
@@ -42,16 +61,14 @@
     auto games = PlayInOneRoom(players, lossy, kOneRound);
     for (size_t i = 0; i < games.size(); ++i) EXPECT_EQ(games[i]->WaitForExit(kRoundMs), 0) << games[i]->output();
 
-    std::set<std::string> rooms;
+    ExpectOneRoom(players);
     std::set<std::pair<int, int>> outcomes;  // quota, qualified
     for (auto& p : players) {
-        rooms.insert(p->Room());
         const auto ended = p->Report("round_ended");
         // One round each: an eliminated game that followed the room's next course passes through it.
         ASSERT_EQ(ended.size(), 1u) << p->Log();
         outcomes.insert({ended[0].at("quota").get<int>(), ended[0].at("qualified").get<int>()});
     }
-    EXPECT_EQ(rooms.size(), 1u) << "all three must play in one room";
     EXPECT_EQ(outcomes.size(), 1u) << "every client must report the same quota and qualified count";
     EXPECT_EQ(outcomes.begin()->first, 15);
 
@@ -77,7 +94,7 @@
     auto games = PlayInOneRoom(players, address, kOneRound);
     for (auto& g : games) ASSERT_TRUE(g->WaitForLine("round 1 on ", kRoundMs)) << g->output();
 
-    for (auto& p : players) EXPECT_EQ(p->Room(), players[0]->Room());
+    ExpectOneRoom(players);
     games[2]->Signal(SIGKILL);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(games[static_cast<size_t>(i)]->WaitForExit(kRoundMs), 0) << games[static_cast<size_t>(i)]->output();
     for (int i = 0; i < 2; ++i) {
@@ -105,9 +122,12 @@
     auto games = PlayInOneRoom(players, address, kOneRound);
     for (auto& g : games) ASSERT_TRUE(g->WaitForLine("round 1 on ", kRoundMs)) << g->output();
 
-    EXPECT_EQ(players[0]->Room(), players[1]->Room());
+    ExpectOneRoom(players);
+    // Where each game's output and log stood before the kill: the reaction to it comes after.
     std::vector<size_t> killedAt;
     for (auto& g : games) killedAt.push_back(g->output().size());
+    std::vector<size_t> loggedAt;
+    for (auto& p : players) loggedAt.push_back(p->Log().size());
     server->Signal(SIGKILL);
     server->WaitForExit(3000);
     // The silence is noticed within the dead-peer time (10 s): the indicator comes up and the lobby
@@ -117,7 +137,7 @@
         EXPECT_TRUE(g.WaitForLine("no-connection indicator shown", 30000)) << g.output();
         EXPECT_TRUE(g.output().find("scene Lobby", killedAt[i]) != std::string::npos || g.WaitForLine("scene Lobby", 30000))
             << g.output();
-        EXPECT_NE(players[i]->Log().find("disconnected in a course"), std::string::npos) << players[i]->Log();
+        EXPECT_NE(players[i]->Log().find("disconnected in a course", loggedAt[i]), std::string::npos) << players[i]->Log();
         EXPECT_EQ(Coins(*players[i]), coins[i]);
     }
     // The lobby tries the dead server and fails (the connect time, 5 s); the indicator stays.
@@ -133,8 +153,9 @@
     for (size_t i = 0; i < games.size(); ++i) {
         EXPECT_TRUE(games[i]->WaitForLine("no-connection indicator hidden", 30000)) << games[i]->output();
         const std::string log = players[i]->Log();
-        const size_t first = log.find("Launcher: connected to the master server");
-        EXPECT_NE(log.find("Launcher: connected to the master server", first + 1), std::string::npos) << log;
+        const std::string connected = "Launcher: connected to the master server";
+        EXPECT_LT(log.find(connected), loggedAt[i]) << "not connected before the kill\n" << log;
+        EXPECT_NE(log.find(connected, loggedAt[i]), std::string::npos) << "not connected again after the kill\n" << log;
     }
     for (auto& g : games) g->Signal(SIGKILL);
     for (auto& g : games) g->WaitForExit(3000);
